When two notes of a part overlap on the same key, the MIDI file that `ToMidi` writes cuts the sound short: the note that ends first silences the one that should still be held. This can happen whenever a part's melody and accompaniment meet on a pitch.

A key should keep sounding until the last overlapping note on it ends. A later strike inside a held note should still be heard as a new attack, and notes that start together on a key should become one strike at the louder velocity. Scores without such overlaps should produce the same bytes as today.

`ToMidi` handles each entry of `s.notes` on its own. It pushes a note-on at `n.tick` with order 2 and a note-off at `n.tick + n.length` with order 1. A note-off message carries only a channel and a key, so it cannot say which of two strikes it ends. If two notes on one channel and key overlap, the first note-off releases the key, and the later note-off arrives when there is nothing left to release.

The existing ordering rule covers only the case where one note ends on the tick where the next begins. There the note-off sorts ahead of the note-on, and the new strike survives. It does nothing for a note-off that falls strictly inside another note. The score format makes that easy to write, because a part can have both `notes` and `comp` lines, and `Score.h` says that `notes` holds the whole form in no particular order.

Take middle C, key 60, on channel 0, held from tick 0 for 1920 ticks and struck again at 480 for 480 ticks. Today the events are on at 0, on at 480, off at 960 and off at 1920, so the key goes quiet at 960 and half of the held bar is lost. With overlaps resolved first, the events become on at 0, off at 480, on at 480 and off at 1920. The second attack is still heard, and the pitch lasts as long as the held note asks.

The other case is a shared start. Suppose key 60 starts at tick 0 twice, once for 1920 ticks at velocity 100 and once for 240 ticks at velocity 94. Today that gives two note-ons at 0 and a note-off at 240 that ends both. Shortening the earlier note to the start of the later one would leave it with no length, so these two have to merge. The result is one note-on at velocity 100 and one note-off at 1920. I take the larger velocity because the louder strike is the one a listener would notice.

I considered counting the active notes per key and holding back every note-off except the last. That also keeps the key sounding, but it leaves two note-ons in a row without a note-off between them, and each synthesiser decides for itself what that means. Ending the earlier note where the later one starts gives strictly paired events, and the existing order of note-offs before note-ons already handles the shared tick. Restarting the held note after the inner one ends would add an attack that nobody wrote, so the later note takes over the remaining length instead.

The work belongs on the MIDI side and not in the parsed `Score`. Overlapping notes are a fair description of the music; only the channel and key addressing of MIDI cannot express them. `SplitOverlaps` therefore works on its own copy, and `s.notes` stays as it was parsed. The generator and the fuzzer both pass a parsed score to `ToMidi`, and neither call needs to change.

Event order needs some care. The overlaps are easiest to find with notes sorted by channel, key and tick, but emitting them in that order would reshuffle the note-ons that share a tick, and so change the bytes for scores that have no overlap at all. I sort a list of indices instead and adjust the notes in place, so the emission order is still that of `s.notes`. A merged note is marked with length 0 and skipped. A hand-built score with a zero-length note would have that note skipped too, where today its note-off sorts before its note-on and the key stays on. `Parse` probably never produces one, which still has to be checked.

Tests should pin down both examples above, plus a chain of three overlapping notes, where the end of the first must carry through the second to the third. They should also check that notes which merely touch keep their lengths, that the same key on two channels stays independent, and that a score without overlaps gives identical bytes. The latest end on each key does not move, so the end-of-track delta needs no change.

@@ -5,7 +5,8 @@
  * Reader::Finish runs only after every line is read: it lays the sections end to end in form
  * order, and Emit turns their melodies and patterns into Notes, checking bar lengths and caps.
  * Parts must come before the first section, and patterns given before any section apply to all
- * sections. ToMidi and PassFrames then read the finished Score.
+ * sections. ToMidi and PassFrames then read the finished Score; its notes may overlap on one key,
+ * and ToMidi resolves that on a copy, since a MIDI note-off names only a channel and a key.
  */
 #include "tools/tonegen/Score.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 namespace score {
 namespace {
@@ -500,6 +503,38 @@
   bool m_tooMany = false;
 };
 
+// Makes the notes of each channel and key follow one another without overlap, because the first
+// note-off on a key would silence every note held there. A strike inside a held note ends that note
+// and takes over what is left of it; notes struck together become one, at the louder velocity. The
+// order of the notes is kept, and a note merged into another is left with length 0.
+std::vector<Note> SplitOverlaps(std::vector<Note> notes) {
+  // Sorting indices rather than notes leaves the order of the events at one tick alone.
+  std::vector<size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Note& x = notes[a];
+    const Note& y = notes[b];
+    return std::tie(x.channel, x.key, x.tick) < std::tie(y.channel, y.key, y.tick);
+  });
+  Note* prev = nullptr;
+  for (size_t i : order) {
+    Note& n = notes[i];
+    if (prev && prev->channel == n.channel && prev->key == n.key && n.tick < prev->tick + prev->length) {
+      const int64_t end = std::max(prev->tick + prev->length, n.tick + n.length);
+      if (n.tick == prev->tick) {
+        prev->length = end - prev->tick;
+        prev->velocity = std::max(prev->velocity, n.velocity);
+        n.length = 0;
+        continue;
+      }
+      prev->length = n.tick - prev->tick;
+      n.length = end - n.tick;
+    }
+    prev = &n;
+  }
+  return notes;
+}
+
 // A variable-length quantity: seven bits a byte, most significant first, with the top bit set on
 // every byte but the last; 200 becomes 0x81 0x48.
 void PutVarLen(std::vector<uint8_t>& o, uint32_t v) {
@@ -589,7 +624,8 @@
     events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(p.reverb)}});
     events.push_back({0, 0, {static_cast<uint8_t>(0xB0 | ch), 93, 0}});
   }
-  for (const Note& n : s.notes) {
+  for (const Note& n : SplitOverlaps(s.notes)) {
+    if (n.length == 0) continue;  // merged into a note struck at the same tick
     const uint8_t ch = static_cast<uint8_t>(n.channel);
     const uint8_t key = static_cast<uint8_t>(n.key);
     events.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | ch), key, static_cast<uint8_t>(n.velocity)}});
